When a line is traced onto a surface and the first start does not converge, the iteration restarts from the one grid node whose tangent plane cuts the line nearest. If that run also uses up its steps, the piercing is reported as missed with status 3, even where another part of the grid lies close to the line and would lead to a proper hit. Let such a run go on to a few other promising places of the grid, and accept a hit found inside the surface. If none turns up, the reported miss must stay exactly as it is today.

The grid search measures, at every node whose tangent plane is not nearly parallel to the line, the distance between the surface point and the line's cut with that node's tangent plane. It keeps only the smallest distance in `best` and the matching parameters in `uu` and `vv`. Every other distance is forgotten as soon as the next node is evaluated. When the loop then fails to converge with `searched` already set, it copies the last point into `out` and breaks with status 3.

One node is a thin basis for that verdict. The distance is measured in the node's own tangent plane, so it is a local estimate, and the comment beside it already says that it penalises steep nodes. On a folded surface the grid can have two separate low regions, and the slightly lower one may belong to a fold that the line never meets. The iteration then goes to and fro there until its steps run out, while the other region is never tried.

A small example shows the difference. Suppose one row of five nodes has the distances 0.2, 0.5, 0.9, 0.4 and 0.6. The present lines keep the first node and drop the 0.4, so a run from the first node that does not converge ends in status 3. With the new lines the first node is still the first start, but the fourth node, which is lower than both its neighbours, is kept as a further start and tried next.

The obvious alternative is to take the second, third and fourth smallest distances. I decide against it because those nodes are usually direct neighbours of the best one, and starting beside it mostly repeats the same run. What I want is one start per low region, so a node qualifies only when none of its neighbours, diagonals included, has a smaller distance. With the distances 0.6, 0.3, 0.1, 0.2 and 0.5 there is only one such node, the one already used, so nothing further is tried and the miss costs no more iterations than it does now.

Ties need some care. `dist <= best` lets a later node replace an equal earlier one, and I keep that rule so that the first start after the grid stays the same. Two touching nodes with an equal lowest distance both pass the neighbour test, however. `ctpFurtherStarts` therefore drops any candidate that touches the node already used or a start already chosen, which prevents a small flat region from taking up the whole allowance.

Nodes whose tangent plane is nearly parallel to the line are skipped today by the `1e-10` test. They still have to occupy a place in the stored distances, because the neighbour test relies on row and column positions. I store `HUGE_VAL` for each node before that test and overwrite it when a distance is computed. A node that still holds `HUGE_VAL` can neither become a start nor prevent a neighbour from becoming one. The same check leaves out a distance that is not a number.

The number of further starts is limited to three. After the first failure `limit` is 21, so the extra work on a line that really misses the surface is at most 63 iteration steps. That seems a fair price next to the grid itself, which evaluates the surface at every node. An unlimited number would be hard to justify for a surface with many spans, where the grid is large and can have many low nodes.

The next question is which result of a further start to accept. The converged branch can produce -1, -2 or -3 when the run ends on an edge while the line passes beside it. If I accepted those from a further start, a line that misses the surface could change from status 3 to an edge status, and callers would get a different answer for a miss. I accept only status 0 from a further start. An edge result from the runs made today, before the grid or from its best node, is written just as before.

A miss must also look the same to the caller, and this takes more than the status. Today `*u`, `*v` and the first three values of `out` come from the run that started at the best node, and the cosine `g` that decides the vertical warning comes from there as well. Further runs overwrite `uu`, `vv`, `r` and `g`, so I save these values in `CtpMiss` when the first run after the grid fails, and put them back when the starts are used up. `surfacePoint` is written only when a result is accepted, apart from the 99999999.0 in its fourth value, which is set again to the same number after each failure.

The saved parameters matter beyond this call. `CompTrimSfPierceSubSrf` has a history of results from which the next start is predicted, so a miss that left different parameters behind could probably move the start of a later call. When a further start does hit, its own parameters go out through `*u` and `*v`, which is right, because the next point along the path should begin near the hit.

The loop can also end through `done`, which probably covers a failed evaluation and a line lying in the tangent plane. In the runs made today, `done` still ends the routine at once with whatever status was set. In a further start it should only end that start, because the miss is already known and one bad place should not hide a good one. I therefore reset `done` there and let the common failure lines set the status back to 3, and the final copy replaces anything that such a run may have put into `out`.

The vertical warning needs no separate handling. It is checked once after the loop, using `g`, `out` and the status. After an accepted hit these belong to the hit, so a steep hit is warned about at its own place. After a miss they are the saved values, so the warning is raised in the same cases as now and no further run adds one of its own.

Two comments have to follow the behaviour. The description at the top says that a start which does not converge is replaced once by the best node, and this is no longer the full account. The remark that status 3 is provisional speaks of a pass from the grid's node, while now a pass from a further start can replace it too. `CompTrimSfPierceIterate` keeps its signature, so nothing that calls it has to change.

A test should pin down both outcomes. The first needs a surface with two low regions where the run from the best node uses up its steps and the line pierces the other region. It should expect status 0, a `surfacePoint[3]` of 0 and a point on the line within the 0.0001 of the convergence test. The second needs a line that misses a curved surface, and it should expect status 3 and 99999999.0, with parameters and point equal to those the present code gives. The existing checks on hits and edge stops should pass without being touched, because those runs are accepted before any further start is considered.

@@ -3,8 +3,10 @@
  * tangent plane at (u, v), and the in-plane offset to that cut becomes the next parameter step. A
  * wrapper takes the start from a history of earlier hits and records the new one, so that
  * successive calls along a path start near their answer. A start that does not converge is
- * replaced once by the best node of a grid. The last cosine between normal and line decides
- * whether the near-vertical warning is raised; warning and markers share one process-wide state.
+ * replaced by the best node of a grid, and when that run uses up its steps too, by a few other low
+ * places of the grid, from which only a hit inside the surface is accepted. The last cosine between
+ * normal and line of the run that gives the result decides whether the near-vertical warning is
+ * raised; warning and markers share one process-wide state.
  */
 #include "sgm/sgmcomptrimpierce.h"
 
@@ -44,6 +46,51 @@
   // 0, 5), d = (0, 0, -1) and the plane z = 0, g is -1, k is -5 and X is (0, 0, 0).
   const double k = (ctpDot(n, P1) - ctpDot(n, P)) / g;
   for (int c = 0; c < 3; ++c) X[c] = P1[c] - k * d[c];
+}
+
+// Most further starts tried once the run from the grid's best node has used up its steps.
+constexpr size_t kCtpFurtherStarts = 3;
+
+// What the run from the grid's best node leaves when it does not converge, given back when no
+// further start hits.
+struct CtpMiss {
+  double u = 0.0, v = 0.0, g = 1.0;
+  double point[3] = {};
+};
+
+// Whether nodes a and b of a grid with nu nodes in a row are the same or touch, corners included.
+bool ctpBeside(size_t a, size_t b, size_t nu) {
+  const size_t ia = a % nu, ib = b % nu, ja = a / nu, jb = b / nu;
+  return std::max(ia, ib) - std::min(ia, ib) <= 1 && std::max(ja, jb) - std::min(ja, jb) <= 1;
+}
+
+// The further starts of a grid with nu nodes in a row: the nodes that no neighbour undercuts,
+// nearest first, none touching the node taken already or another start. A row of distances 0.2,
+// 0.5, 0.9, 0.4, 0.6 with node 0 taken gives node 3.
+std::vector<size_t> ctpFurtherStarts(const std::vector<double>& dist, size_t nu, size_t taken) {
+  const size_t nv = dist.size() / nu;
+  std::vector<size_t> low;
+  for (size_t j = 0; j < nv; ++j)
+    for (size_t i = 0; i < nu; ++i) {
+      const double own = dist[j * nu + i];
+      // HUGE_VAL marks a node without a usable tangent plane.
+      if (!(own < HUGE_VAL)) continue;
+      bool lowest = true;
+      for (size_t q = j > 0 ? j - 1 : 0; q < std::min(j + 2, nv); ++q)
+        for (size_t p = i > 0 ? i - 1 : 0; p < std::min(i + 2, nu); ++p)
+          if (dist[q * nu + p] < own) lowest = false;
+      if (lowest) low.push_back(j * nu + i);
+    }
+  std::stable_sort(low.begin(), low.end(), [&](size_t a, size_t b) { return dist[a] < dist[b]; });
+  std::vector<size_t> starts;
+  for (size_t node : low) {
+    if (starts.size() == kCtpFurtherStarts) break;
+    // Touching nodes of equal distance belong to one low place, which one start covers.
+    bool apart = !ctpBeside(node, taken, nu);
+    for (size_t s : starts) apart = apart && !ctpBeside(node, s, nu);
+    if (apart) starts.push_back(node);
+  }
+  return starts;
 }
 
 double ctpProcessSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -174,6 +221,11 @@
   double d[3] = {line[3] - line[0], line[4] - line[1], line[5] - line[2]};
   ctpNormalize(d);
   bool searched = false;
+  // The (u, v) of the grid's further starts, how many of them have been taken, and the miss they
+  // are to mend.
+  std::vector<std::array<double, 2>> starts;
+  size_t next = 0;
+  CtpMiss miss;
   int limit = 31;
   double r[SGM_SURFACE_RESULT_DOUBLES] = {};
   // Stays 1 until a normal is computed, so a first evaluation that fails raises no vertical
@@ -222,6 +274,9 @@
     searched = true;
     double best = HUGE_VAL;
     bool found = false;
+    // The distance of every node, row by row along u, and the index of the best one.
+    std::vector<double> dists;
+    size_t taken = 0;
     readKnots();
     const std::array<std::vector<double>, 2> at = gridValues();
     for (double sv : at[1])
@@ -236,13 +291,16 @@
         ctpNormalize(n);
         const double gs = ctpDot(n, d);
         g = gs;
+        // A skipped node keeps its place, so that an index still tells row and column.
+        dists.push_back(HUGE_VAL);
         if (std::fabs(gs) < 1e-10) continue;
         double X[3];
         ctpTangentPoint(P1, d, r, n, gs, X);
         const double dist = std::hypot(X[0] - r[0], X[1] - r[1], X[2] - r[2]);
+        dists.back() = dist;
         // The distance is measured in the node's tangent plane, so it also penalises steep nodes:
         // one that is 1 from the line where |g| is 0.1 can score up to 10. Later nodes win ties.
-        if (dist <= best) best = dist, uu = su, vv = sv, found = true;
+        if (dist <= best) best = dist, uu = su, vv = sv, found = true, taken = dists.size() - 1;
       }
     // Reached when no node gave a usable tangent plane; out then gets the point of the last node
     // evaluated.
@@ -251,10 +309,14 @@
       std::copy(r, r + 3, out);
       return true;
     }
+    const size_t nu = at[0].size();
+    for (size_t node : ctpFurtherStarts(dists, nu, taken)) starts.push_back({at[0][node % nu], at[1][node / nu]});
     return false;
   };
   bool done = gridFirst && grid();
   while (!done) {
+    // Whether this run begins at a further start, after the one from the best node has failed.
+    const bool further = next > 0;
     uu = std::clamp(uu, 0.0, 1.0), vv = std::clamp(vv, 0.0, 1.0);
     double rawPrev[2] = {0.0, 0.0}, before[2] = {uu, vv};
     bool havePrev = false, converged = false;
@@ -363,29 +425,46 @@
       };
       if (held(uu, us) && held(vv, vs)) converged = true;
     }
-    if (done) break;
+    // What ends the routine in an earlier run ends only the run itself at a further start.
+    if (done && !further) break;
+    done = false;
     if (converged) {
       // An offset below 0.0001 also makes a and c that small, so only a run held at an edge can
       // give a negative status.
       const bool onU = std::fabs(uu - 0.5) >= 0.5 && std::fabs(a) > 0.0001;
       const bool onV = std::fabs(vv - 0.5) >= 0.5 && std::fabs(c) > 0.0001;
-      *status = onU && onV ? -3 : (onU ? -1 : (onV ? -2 : 0));
-      std::copy(r, r + 3, surfacePoint);
-      surfacePoint[3] = 0.0;
-      std::copy(r, r + 12, out);
-      if (*status < 0) {
-        std::copy(X, X + 3, out);
-        surfacePoint[3] = std::hypot(r[0] - X[0], r[1] - X[1], r[2] - X[2]);
-      }
-      break;
+      const int reached = onU && onV ? -3 : (onU ? -1 : (onV ? -2 : 0));
+      // A further start may only turn the miss into a hit inside; an edge stop from there would
+      // give a line that passes the surface by another status than the miss.
+      if (!further || reached == 0) {
+        *status = reached;
+        std::copy(r, r + 3, surfacePoint);
+        surfacePoint[3] = 0.0;
+        std::copy(r, r + 12, out);
+        if (*status < 0) {
+          std::copy(X, X + 3, out);
+          surfacePoint[3] = std::hypot(r[0] - X[0], r[1] - X[1], r[2] - X[2]);
+        }
+        break;
+      }
     }
     *status = 3;
     surfacePoint[3] = 99999999.0;
-    // Status 3 is provisional here: a pass that converges from the grid's node overwrites it.
+    // Status 3 is provisional here: a later pass, from the grid's best node or from a further
+    // start, overwrites it when it is accepted.
     limit = 21;
     if (searched) {
-      std::copy(r, r + 3, out);
-      break;
+      if (!further) miss = {uu, vv, g, {r[0], r[1], r[2]}};
+      if (next == starts.size()) {
+        // The further runs have moved the parameters, the cosine and perhaps out; the caller gets
+        // those of the run from the best node.
+        uu = miss.u, vv = miss.v, g = miss.g;
+        std::copy(miss.point, miss.point + 3, out);
+        break;
+      }
+      uu = starts[next][0], vv = starts[next][1];
+      ++next;
+      continue;
     }
     done = grid();
   }
